Atom search lists cannot express a run of neighbouring elements. A query for boron to fluorine must spell out "[B,C,N,O,F]", because a list such as "[B-F]" is refused. TSdecodeSearchList should accept ranges written as one word, with a symbol or an atomic number at either end, such as "B-F" or "5-9", and after "!" the whole range should be negated. A range with a missing or unknown end, an end beyond the element table, or descending ends should be refused. A list refused for a bad entry should also leave the atom's stored search data as it was, because today it has already been resized by then.

TSdecodeSearchList splits the text at blanks, brackets, braces, parentheses and commas, and hands each token to TSdecodeAtomSymbol. That function takes one element symbol or one atomic number, so a token such as "B-F" fails as a whole and the list function returns 0. The hyphen is not a separator in kSeps, so the range already arrives in one piece. What is missing is a step between the token and the element number that can turn one token into several numbers.

The present layout gets in the way of such a step. The function counts the words with strcntw, resizes the compound's array to that count, and only then decodes the tokens and writes them at index k. This relies on one word giving one element. With a range, the word count would be too small, and the test k < (int)list.size would silently drop the surplus elements.

The same order causes a second weakness. Because TSresizePropArray runs before any token has been decoded, a bad token is found when the atom's value has already been resized and perhaps partly overwritten. For "[C,Zz]" the present lines resize the list for two words, store 6 in the first place, fail on "Zz" and return 0. The type field is not set at that point, so the atom keeps its old type beside a list that belongs to the rejected text.

Both problems go away if the decoding comes first. I collect the numbers in a local std::vector<int32_t>, resize the array to the vector's size once every token has been accepted, and then copy. I considered keeping the early resize and expanding ranges in a separate counting pass, but that would decode every token twice and would still need a rule for bad tokens found in the first pass. One pass into a vector is simpler, and it gives the untouched value on refusal without extra work.

A single entry and a range can share one representation, a first and a last element number. Without a hyphen, the new helper calls TSdecodeAtomSymbol with the caller's errf, as the loop does now, and sets the last number equal to the first. With a hyphen, it decodes the text on each side. As far as I know, no element symbol and no accepted atomic number contains a hyphen, so a token that is valid today should never be taken for a range.

For the ends of a range I pass no error function to TSdecodeAtomSymbol and report warning 50 once, with the whole token. Otherwise "B-" would be reported as an empty symbol, which tells the user little, and "Zz-F" would name just one half of what was written. A single unknown symbol goes through the same call as before, so its report stays the same.

The ends of a range need a bound that a single number does not. An atomic number in a list may be any integer, and "1-2000000000" would otherwise try to build a vector of two thousand million entries. TSelementRecord returns null outside 1 to 103, so requiring a record for both ends limits a range to the element table and to at most 103 entries. I apply this test to ranges and leave a lone number such as "150" as it is, because callers may depend on it.

Descending ends could be swapped, but I prefer to refuse them. "Br-F" is as likely to be a slip as a deliberate reversal, and a refused list is easier to notice than a query that searches for something unintended. "F-F" is valid and gives the single element 9. A token with two hyphens, such as "5-6-7", is split at the first one, and the remainder "6-7" is then neither a symbol nor a number, so it is refused as well.

The expansion loop has one trap. A very long digit string probably saturates at the largest int, and a loop that counts an element number up to and including such a last value would overflow. I therefore loop over the offset from the first number to the last. For a single entry that offset is just 0, whatever the number is.

Negation stays where it is. The loop sets negate at a "!" and never resets it, so every later token is negative too, and I keep that. "[!B-F]" therefore gives -5, -6, -7, -8 and -9. The list "[C,B-F]" fails today after being sized for two words. Under the new lines it gives 6, 5, 6, 7, 8, 9, with carbon listed twice. I do not filter out repeated elements, since "[C,C]" stores 6 twice today and a repeated alternative should do no harm.

Little else has to move. The field lookup and error 80 follow the resize as they do now, they simply come after the loop. The SMD5 reader gives up on an atom when this function returns 0, so such text with a valid range will now be read. Stored lists can become longer than users typed, and code that writes them to formats with short atom lists probably has its own limit, which still has to be checked.

Tests should pin down "[B-F]" and "[5-9]" giving the same five numbers, "[!B-F]" giving the negative ones, and "[C,N,!O]" still giving 6, 7, -8. The refusals worth covering are "[B-]", "[-F]", "[Br-F]", "[1-104]" and "[Zz-F]". One more case should fill an atom with "[C,N]", then pass "[O,Zz]", and check that the call returns 0 while the list still holds 6 and 7 and the type is still A_LIST. A lone number of many digits should also be decoded, to guard the expansion loop against overflow.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chem/chemutil.h"
 #include "chem/tselement.h"
@@ -73,6 +74,41 @@
     long v = std::strtol(s.c_str(), nullptr, 10);
     if (errno == ERANGE || v > INT_MAX) return INT_MAX;
     return (int)v;
+}
+
+/* The elements named by one entry of a search list: the numbers first to last, both included. */
+struct ElementRange {
+    int first;
+    int last;
+};
+
+/* Decodes one entry of a search list: an element symbol or atomic number, which stands for itself,
+ * or two of them joined by "-", which stand for the elements from the first to the second. Both
+ * ends of a range must be in the element table and in ascending order; this also bounds the count
+ * of elements a range can give. Warning 50 with the whole entry for any other range. */
+bool decode_list_entry(const char *tok, ElementRange *range, ErrorFuncP errf) {
+    const char *dash = std::strchr(tok, '-');
+    if (!dash) {
+        if (!TSdecodeAtomSymbol(tok, 0, nullptr, &range->first, nullptr, errf)) return false;
+        range->last = range->first;
+        return true;
+    }
+    const std::string low(tok, dash), high(dash + 1);
+    if (TSdecodeAtomSymbol(low.c_str(), 0, nullptr, &range->first, nullptr, nullptr) &&
+        TSdecodeAtomSymbol(high.c_str(), 0, nullptr, &range->last, nullptr, nullptr) &&
+        TSelementRecord(range->first) && TSelementRecord(range->last) && range->first <= range->last)
+        return true;
+    TSerror(errf, 50, tok);
+    return false;
+}
+
+/* Appends the element numbers of range to zs, negative with negate. Counts by offset, since a
+ * single atomic number may be as large as INT_MAX. */
+void append_range(std::vector<int32_t> &zs, const ElementRange &range, bool negate) {
+    for (int k = 0; k <= range.last - range.first; ++k) {
+        const int z = range.first + k;
+        zs.push_back(negate ? -z : z);
+    }
 }
 
 }  // namespace
@@ -115,35 +151,36 @@
     return 0;
 }
 
-/* Fills A_SEARCHINFO of the atom from a list of element symbols: "list" gets the element numbers
- * (negative after a "!"), "type" becomes A_LIST. 0 when a token is no element or number. */
+/* Fills A_SEARCHINFO of the atom from a list of element symbols, atomic numbers and ranges of them
+ * such as "B-F" or "5-9": "list" gets the element numbers (negative after a "!"), "type" becomes
+ * A_LIST. 0 when a token is none of these; the atom's value then stays as it was. */
 int TSdecodeSearchList(const char *text, AtomP ap, PropAccess *searchpac, ErrorFuncP errf) {
     if (!text || !ap || !searchpac || !searchpac->ps || searchpac->slot < 0 || searchpac->slot >= ap->pvslot_alloc)
         return 0;
     PropValue &v = ap->pval[searchpac->slot];
-    const int n = strcntw(text, " \t\n{[()]},!");
-    if (!TSresizePropArray(&v, n, P_COMPOUND, errf)) return 0;
-    const int listidx = TSgetNamedFieldIndex(searchpac->ps, "list");
-    const int typeidx = TSgetNamedFieldIndex(searchpac->ps, "type");
-    if (listidx < 0 || typeidx < 0 || !v.c.fields) return TSerror(errf, 80);
-    IVec &list = v.c.fields[listidx].iv;
+    std::vector<int32_t> zs;
     char *state = nullptr;
     bool negate = false;
-    int k = 0;
     static const char kSeps[] = " \t\n{[()]},";
     for (char *tok = xstrtok(text, kSeps, &state); tok; tok = xstrtok(nullptr, kSeps, &state)) {
         if (*tok == '!') {
             negate = true;
             ++tok;
         }
-        int z = 0;
-        if (!TSdecodeAtomSymbol(tok, 0, nullptr, &z, nullptr, errf)) {
+        ElementRange range = {0, 0};
+        if (!decode_list_entry(tok, &range, errf)) {
             while (xstrtok(nullptr, kSeps, &state)) {}
             return 0;
         }
-        if (k < (int)list.size && list.elements) list.elements[k] = negate ? -z : z;
-        ++k;
-    }
+        append_range(zs, range, negate);
+    }
+    /* The value is resized only now that every token is known to be good. */
+    if (!TSresizePropArray(&v, (int)zs.size(), P_COMPOUND, errf)) return 0;
+    const int listidx = TSgetNamedFieldIndex(searchpac->ps, "list");
+    const int typeidx = TSgetNamedFieldIndex(searchpac->ps, "type");
+    if (listidx < 0 || typeidx < 0 || !v.c.fields) return TSerror(errf, 80);
+    IVec &list = v.c.fields[listidx].iv;
+    for (size_t k = 0; k < zs.size() && k < list.size && list.elements; ++k) list.elements[k] = zs[k];
     v.c.fields[typeidx].l = A_LIST;
     return 1;
 }
